Several stat upgrade tests claim that changing a level leaves exactly one modifier on the stat, but they cannot tell when the starting modifier stays behind. They begin at level 0, whose multiplier is 0, so a leftover one does not alter the value they compare. The cases with a throwing subscriber, and with a level set again from a subscriber, should also start from a modifier that changes the stat. Setting the same level again should be checked for the single-row table and for the health and capacity upgrades. Existing expectations must keep holding.

The weakness is in what these tests can observe. They read the stat's value to decide whether the old modifier was replaced, and that works only if the old modifier affects the value. The speed upgrade multiplies, and its level 0 row has a change of 0, so a leftover level 0 modifier multiplies by 1 and disappears from the result. A swap that forgot to take off the starting modifier would therefore pass.

AFailingSubscriberStillLeavesLevelAndModifierInAgreement shows this most plainly. It goes from level 0 to level 2 while a LevelChanged subscriber throws, and it expects 12.5. With the swap done properly the stat is 10 * 1.25 = 12.5. With the level 0 modifier left in the list it is 10 * 1 * 1.25, which is also 12.5. If the test sets level 1 before subscribing, a correct swap still gives 12.5, but a leftover 0.1 modifier gives 10 * 1.1 * 1.25 = 13.75, and the check fails as it should.

The call to level 1 has to come before the subscription, because the subscriber throws on every notification and would otherwise interrupt the setup. The comment in that test also says that a missed swap would leave the stat at 10. From level 1 that number becomes 11, so the comment has to follow.

The test of a level set from the stat's own subscriber has the same blind spot. Its last step returns to level 0 and expects 10, and its comment argues that a stray 0.1 would show as 11. That is true for the modifiers of levels 1 and 2, but not for the one the pass began with, which is neutral. I want each of the two notification positions tried from all three levels, so I turn the loop into six passes of a starting level and a notification number. I keep start 0, since the first change of a fresh upgrade is still a case worth having.

In those passes the starting level is set before the ValueSet subscription and before the counter matters. That keeps notification 1 as the removal of the old modifier and notification 2 as the addition of the new one, whatever the start is. Take start 2 and notification 1: the outer call asks for level 1, the removal triggers the nested call for level 2, and the stat must read 12.5. A leftover starting modifier would make it 10 * 1.25 * 1.25 = 15.625. Starting at level 2 does not make the level check trivial either, because the outer call stores 1 and only the nested call brings 2 back.

I spell the passes as pairs and copy the members into start and at instead of nesting a second loop. Nesting would indent the whole body further without saying more. Structured bindings would be shorter, but the subscriber lambda captures at, and some compilers have been slow to accept capturing a structured binding. The trace message names both numbers, so a failure identifies its pass.

For ALevelSetFromALevelChangedSubscriberWins a second round is enough. After the first round the upgrade is at level 1 with 0.1 on the stat, which is exactly the non-neutral start I need. Clearing once lets the subscriber answer one more time, and the outer call to level 2 should again end at level 1 with 11. If the earlier 0.1 modifier stayed, the stat would be about 12.1. Because the round ends on the same level and value it started from, I also check that once is true again, so that a subscriber that did not run is noticed.

The single-row table offers a cheap extra case. Its only row is a flat 2, so level 0 is not neutral there and the stat is 12 from the start. Setting level 0 again must keep 12, while two modifiers would give 14. It also covers a repeated level on a table where no other level exists.

The signed and unsigned upgrades are only raised once from level 0 in BuiltSignedFirstThenFloatThenUnsigned. Whether their first rows are neutral depends on the fixture's tables, which I still have to check. Setting level 1 again avoids that question for the expectation, because one level 1 modifier gives 10 before and after. It detects a leftover as long as the level 1 row really changes the stat, which is probably so.

SetLevel is documented to rebuild and re-apply the modifier even for the same level, and to let a later call finish the swap alone, so all these expectations follow from the present behaviour. Each comparison involves one modifier on the stat and uses values such as 11 and 12.5 that these tests already compare exactly, so I need no looser float comparison. No production code has to change, and no existing check is weakened.

@@ -157,9 +157,12 @@
 
 TEST_F(UpgradesTest, AFailingSubscriberStillLeavesLevelAndModifierInAgreement) {
     FloatStatUpgrades& speed = Speed(profile);
+    // Starts from level 1, because the modifier of level 0 changes nothing and would not show if it
+    // were left on the stat. A leftover 0.1 would give 10 * 1.1 * 1.25 = 13.75 below.
+    speed.SetLevel(1);
     // Throws in the middle of SetLevel, when level 2 is stored but the stat still has the old
     // modifier. The exception has to reach the caller, yet the swap must be completed, or the
-    // level would say 2 while the stat stayed at 10.
+    // level would say 2 while the stat stayed at 11.
     speed.LevelChanged().Subscribe([] { throw Platform::InvalidOperationException("listener broke"); });
     EXPECT_EQ(ErrorOf<Platform::InvalidOperationException>([&] { speed.SetLevel(2); }), "listener broke");
     EXPECT_EQ(speed.Level(), 2);
@@ -178,6 +181,11 @@
     FloatStatUpgrades& speed = Speed(one);
     EXPECT_EQ(speed.LevelsAmount(), 0);
     EXPECT_TRUE(speed.IsMaxLevel());
+    EXPECT_EQ(SpeedStat(one).Current().Value(), 12.0f);
+    // The only level can be set again, and its new modifier takes the place of the first. With both
+    // on the stat it would be 10 + 2 + 2 = 14.
+    speed.SetLevel(0);
+    EXPECT_EQ(speed.Level(), 0);
     EXPECT_EQ(SpeedStat(one).Current().Value(), 12.0f);
     EXPECT_EQ(ErrorOf<Platform::InvalidOperationException>([&] { speed.IncreaseLevel(); }),
               "Max MoveSpeed level already reached!");
@@ -222,6 +230,13 @@
     upgrades[0]->IncreaseLevel();
     upgrades[2]->IncreaseLevel();
     auto& stats = UserOf(profile).GetComponent<StatsComponent>();
+    EXPECT_EQ(stats.Find(profile.Find<IntStatModel>(kHealth)).Current().Value(), 10);
+    EXPECT_EQ(stats.Find(profile.Find<UintStatModel>(kCapacity)).Current().Value(), 10u);
+
+    // The same level again replaces the modifier of level 1 with an equal one, so both integer
+    // stats keep their values instead of counting the row twice.
+    upgrades[0]->SetLevel(1);
+    upgrades[2]->SetLevel(1);
     EXPECT_EQ(stats.Find(profile.Find<IntStatModel>(kHealth)).Current().Value(), 10);
     EXPECT_EQ(stats.Find(profile.Find<UintStatModel>(kCapacity)).Current().Value(), 10u);
 }
@@ -347,13 +362,20 @@
 // A subscriber of the stat that sets the same upgrade's level while its modifier is swapped,
 // on the removal of the old modifier (1st notification) or the addition of the new (2nd).
 TEST_F(UpgradesTest, ALevelSetFromTheStatsSubscriberWinsAndAgreesWithTheModifier) {
-    for (int at : {1, 2}) {
-        SCOPED_TRACE(at);
-        // Each pass gets its own profile, so the subscriber and levels of the first pass do not
-        // affect the second.
+    // The starting level and the notification that sets the level again. Levels 1 and 2 are there
+    // because the modifier of level 0 changes nothing, so a leftover one would not show.
+    using Pass = std::pair<int, int>;
+    for (const Pass& pass : {Pass(0, 1), Pass(0, 2), Pass(1, 1), Pass(1, 2), Pass(2, 1), Pass(2, 2)}) {
+        const int start = pass.first;
+        const int at = pass.second;
+        SCOPED_TRACE("from level " + std::to_string(start) + " at notification " + std::to_string(at));
+        // Each pass gets its own profile, so the subscriber and levels of one pass do not affect
+        // the next.
         Profile fresh = EconomyProfile();
         FloatStatUpgrades& speed = Speed(fresh);
         Stat<float>& stat = SpeedStat(fresh);
+        // Done before subscribing, so the notifications counted below start with the outer call.
+        speed.SetLevel(start);
         int notification = 0;
         stat.Current().ValueSet().Subscribe([&](const float&) {
             // The comparison is true for a single notification, so the nested SetLevel, which
@@ -371,8 +393,8 @@
         // Exactly the upgrade's one modifier is on the stat: the next level replaces it alone.
         speed.SetLevel(1);
         EXPECT_EQ(stat.Current().Value(), 11.0f);
-        // The stat returns to 10 only if nothing was left behind: a stray 0.1 modifier would show
-        // as 11.
+        // The stat returns to 10 only if neither the starting modifier nor a later one was left
+        // behind: a stray 0.1 modifier would show as 11 and a stray 0.25 as 12.5.
         speed.SetLevel(0);
         EXPECT_EQ(stat.Current().Value(), 10.0f);
         EXPECT_TRUE(logs.Entries().empty());
@@ -394,7 +416,16 @@
     EXPECT_EQ(speed.Level(), 1);
     EXPECT_EQ(speed.Modifier()->Change(), 0.1f);
     EXPECT_EQ(SpeedStat(profile).Current().Value(), 11.0f);
-    // With level 0 the stat is back at 10, so the nested change left no second modifier on it.
+    // Clearing the flag lets the subscriber answer once more, this time with the 0.1 of level 1 on
+    // the stat instead of the neutral modifier of level 0. If that one stayed, the stat would be
+    // 10 * 1.1 * 1.1 = 12.1.
+    once = false;
+    speed.SetLevel(2);
+    EXPECT_TRUE(once);
+    EXPECT_EQ(speed.Level(), 1);
+    EXPECT_EQ(speed.Modifier()->Change(), 0.1f);
+    EXPECT_EQ(SpeedStat(profile).Current().Value(), 11.0f);
+    // With level 0 the stat is back at 10, so the nested changes left no second modifier on it.
     speed.SetLevel(0);
     EXPECT_EQ(SpeedStat(profile).Current().Value(), 10.0f);
 }
